The reader walk tests check filtered walks too narrowly. A walk by BodySID is tried forwards only, and from each partition only with that partition's own BodySID. Walks by IndexSID, in either direction, are tried only with the value 1. A reader that goes wrong when it looks back for a body stream, or looks for another stream, would pass.

Please cover filtered walks in both directions for the streams that a fixture contains, and for a stream it does not contain. Also cover the backward walk by BodySID on readers that have not walked the file before.

The loop in the filtered-walk test calls `nextPartition(all[i], pack.bodySID())`, so the only BodySID it ever asks for is the one that the starting partition already has. The question "from a partition of stream 1, where is the next partition of stream 2" is never put to the reader. For the index side, both `nextIndexPartition` and `previousIndexPartition` get the literal 1. If a fixture numbers its index stream differently, these checks merely compare null with null.

The larger gap is the backward direction. `Reader` declares `previousPartition(const Partition* current, unsigned int bodySID)` next to the unfiltered overload, and the loop has no call to it. The backward search that is checked there is the one by IndexSID, with an expected value computed by a loop written inline for that single check.

Take a file whose partitions have the BodySIDs 0, 1, 2, 1, 0, and start at the fourth one, index 3. The present lines ask only for the next partition with BodySID 1, and the expected answer is null. With the new lines the filters are 0, 1, 2 and 3. Looking forward, 0 must give index 4 and the others null. Looking back, 0 must give index 0, 1 must give index 1, 2 must give index 2, and 3 must give null.

The filter values have to come from the file and not from a fixed list, because a fixed list would miss whatever a new fixture brings. `expected` is a `Layout` from the straight KLV walk, and its rows hold both SIDs, so I collect the values from there. A small helper takes a pointer to the `PackRow` member, which lets one function serve BodySID and IndexSID. A `std::set` removes repeats and keeps the values ordered, so the unused value is simply the largest one plus one.

I seed the set with 0 and 1. The 1 matters because the present index checks ask for 1 in every fixture, and that must go on even where no partition uses it. For a file with the IndexSIDs 0 and 2, the present lines ask only for 1 and expect null from every partition. The new lines ask for 1, 2 and 3, so the partitions with IndexSID 2 are really searched for. The seed also means that the set is never empty when its last element is read.

Zero needs a decision for each kind of SID. For BodySID the existing comment says that 0 is a filter value like the others, and the present check already uses it when it starts from a partition without a body. I keep 0 there and use it in both directions. For IndexSID there is no such statement, and 0 stands for the absence of an index table, so asking for it is not a sensible index lookup. I take 0 out of the index filters and so avoid fixing a behaviour that nobody has promised.

For the expected values I add a `lastBefore` lambda beside `firstAfter`. It starts one below the given position, so a partition that matches is not its own predecessor, and it returns null when nothing earlier matches. The decreasing unsigned counter from the inline loop moves into it. With that, the inline search for `previousIndexPartition` is no longer needed, and the body and index checks have the same shape: one predicate per SID, used once forwards and once backwards.

These checks all run on one reader that has already visited every partition, so they say little about a backward filter that must load partitions as it goes. For that I add a walk to the test with fresh readers. Each BodySID gets its own `InMemory`, starts at `lastPartition()` and follows `previousPartition(p, sid)` until null. The file used there has a run-in of 100 bytes and no RIP, so a confusion of absolute and pack offsets would show in the rows as well.

The starting partition must not be among the expected rows of that walk, since the filtered step begins before it. The expected list therefore leaves out the last row. For the BodySIDs 0, 1, 2, 1, 0, the filter 0 has to find just the first row, and the filter 1 the second and the fourth. For a value that no partition uses, both lists are empty. I assert that `lastPartition()` is not null before the loop, because what the reader does with a null argument is not the point of this test.

The alternative is to add one more call with `pack.bodySID()` for the backward direction and leave the rest. That would exercise the overload, but it would still never ask for a stream other than the current one, and an absent stream would only come up by accident. The extra filters cost more walks per fixture, which I expect to be acceptable for in-memory files. Since several values now go through the same check, each failure message names the SID that was asked for.

@@ -6,6 +6,8 @@
 #include "Packs/PartitionPack.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 using namespace Velmora;
 using namespace PartitionTesting;
@@ -48,6 +50,17 @@
     for (PackRow& r : rows)
         r.offset += by;
     return rows;
+}
+
+// The values of one SID field to filter by: 0, 1, all that the rows have, and one that no row has,
+// so that a filter is also asked for a stream that is not there.
+std::set<unsigned int> sidFilters(const std::vector<PackRow>& rows, unsigned int PackRow::*sid)
+{
+    std::set<unsigned int> sids{0, 1};
+    for (const PackRow& r : rows)
+        sids.insert(r.*sid);
+    sids.insert(*sids.rbegin() + 1);
+    return sids;
 }
 
 } // namespace
@@ -155,6 +168,21 @@
         for (MXFIO::Partition* p = back.reader.lastPartition(); p != nullptr; p = back.reader.previousPartition(p))
             rows.insert(rows.begin(), rowOf(*p));
         EXPECT_EQ(rows, expected.partitions);
+        // Backward by BodySID as well, each filter on a reader of its own.
+        for (unsigned int sid : sidFilters(expected.partitions, &PackRow::bodySID)) {
+            InMemory filtered(file);
+            MXFIO::Partition* p = filtered.reader.lastPartition();
+            ASSERT_NE(p, nullptr);
+            std::vector<PackRow> found;
+            while ((p = filtered.reader.previousPartition(p, sid)) != nullptr)
+                found.insert(found.begin(), rowOf(*p));
+            // The last row is left out, because the walk starts there and looks before it.
+            std::vector<PackRow> wanted;
+            for (size_t i = 0; i + 1 < expected.partitions.size(); ++i)
+                if (expected.partitions[i].bodySID == sid)
+                    wanted.push_back(expected.partitions[i]);
+            EXPECT_EQ(found, wanted) << "BodySID " << sid;
+        }
         // Found by pack offset (once the run-in is known), each one the
         // walk's own object.
         InMemory at(file);
@@ -202,27 +230,35 @@
                     return all[i];
             return nullptr;
         };
+        // The same looking back. The decrement in the condition makes i run from from - 1 down to 0
+        // with an unsigned counter. For from = 2 it visits 1 and 0, for from = 0 nothing.
+        auto lastBefore = [&](size_t from, auto pred) -> MXFIO::Partition* {
+            for (size_t i = from; i-- > 0;)
+                if (pred(all[i]->partitionPack()))
+                    return all[i];
+            return nullptr;
+        };
+        const std::set<unsigned int> bodySIDs = sidFilters(expected.partitions, &PackRow::bodySID);
+        std::set<unsigned int> indexSIDs = sidFilters(expected.partitions, &PackRow::indexSID);
+        // An IndexSID of 0 names no index table, so there is nothing to look for.
+        indexSIDs.erase(0);
         for (size_t i = 0; i < all.size(); ++i) {
-            const Packs::PartitionPack& pack = all[i]->partitionPack();
-            // A BodySID of 0 is a filter value like the others: from a partition without a body,
-            // the next one without a body is expected.
-            EXPECT_EQ(m.reader.nextPartition(all[i], pack.bodySID()),
-                      firstAfter(i, [&](const Packs::PartitionPack& q) { return q.bodySID() == pack.bodySID(); }));
-            EXPECT_EQ(m.reader.nextIndexPartition(all[i], 1),
-                      firstAfter(i, [](const Packs::PartitionPack& q) { return q.indexSID() == 1; }));
+            // A BodySID of 0 is a filter value like the others: the nearest partition without a
+            // body is expected.
+            for (unsigned int sid : bodySIDs) {
+                auto match = [sid](const Packs::PartitionPack& q) { return q.bodySID() == sid; };
+                EXPECT_EQ(m.reader.nextPartition(all[i], sid), firstAfter(i, match)) << "BodySID " << sid;
+                EXPECT_EQ(m.reader.previousPartition(all[i], sid), lastBefore(i, match)) << "BodySID " << sid;
+            }
+            for (unsigned int sid : indexSIDs) {
+                auto match = [sid](const Packs::PartitionPack& q) { return q.indexSID() == sid; };
+                EXPECT_EQ(m.reader.nextIndexPartition(all[i], sid), firstAfter(i, match)) << "IndexSID " << sid;
+                EXPECT_EQ(m.reader.previousIndexPartition(all[i], sid), lastBefore(i, match)) << "IndexSID " << sid;
+            }
             EXPECT_EQ(m.reader.nextClosedPartition(all[i]),
                       firstAfter(i, [](const Packs::PartitionPack& q) { return !q.isOpen(); }));
             EXPECT_EQ(m.reader.nextCompletePartition(all[i]),
                       firstAfter(i, [](const Packs::PartitionPack& q) { return q.isComplete(); }));
-            MXFIO::Partition* previous = nullptr;
-            // The decrement in the condition makes j run from i - 1 down to 0 with an unsigned
-            // counter. For i = 2 it visits 1 and 0, for i = 0 nothing.
-            for (size_t j = i; j-- > 0;)
-                if (all[j]->partitionPack().indexSID() == 1) {
-                    previous = all[j];
-                    break;
-                }
-            EXPECT_EQ(m.reader.previousIndexPartition(all[i], 1), previous);
         }
         // Expected is the first closed partition that carries header metadata. If there is none,
         // for instance when each partition with metadata is open, the reader falls back to the
